The tests for out-of-range text and viewer counts use values far beyond the int limits, so a range check that is wrong by one would pass unnoticed. Pin down both ends of the int range, for numbers and text, and the upper end for viewer counts.

The relay's numbers are untrusted, and the header promises that jsonInt gives no value for a number outside the int range. The text check here uses 99999999999, and the viewer count row named "too large" uses 1e12. Both lie far beyond 2147483647, so they show that some upper limit exists but not where it is. A comparison that accepts one integer too many, or a limit rounded to something like 2200000000, would still reject both values. The opposite mistake, refusing the last value that fits, would also get past these two checks.

I want the tests to use the limits themselves and their direct neighbours. In numbers() that means the lowest int and the integers just past each end as doubles, then both limits and both neighbours as text. A double holds all of these values exactly, so adding or subtracting 1 gives the intended neighbour without rounding. Numbers and text deserve separate checks because they probably take different conversion paths. For the doubles I derive the values from std::numeric_limits, while the text cases spell out their digits.

The same limit matters one level up, because a viewer count that doesn't fit must drop the event instead of replacing the count on show. Today the table shows this only for 1e12, which gives -1, the table's mark for no event. With the new rows, a viewerCount of 2147483647 has to come through as 2147483647, while 2147483648 has to give -1. The totalUser field gets the same pair as text, since the relay may send it in that form.

Each new viewer row carries only one of the two fields. What should happen when viewerCount is out of range but totalUser is usable is a separate question, which the header does not settle, so I don't fix an answer here. Fractions just past a limit stay out for a similar reason: the header does not say whether truncation or the range check comes first. The parser itself should need no change, because every expected value follows from the contract in its header.

@@ -114,6 +114,18 @@
         // The digits are fine, but the value is beyond an int, so text is held to the same range
         // as numbers.
         QCOMPARE(jsonInt(QJsonValue(QStringLiteral("99999999999"))), std::nullopt);
+        // The ends of the range and the first integers past them, where a check that is off by one
+        // would show. A double holds all of these exactly.
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        QCOMPARE(jsonInt(QJsonValue(lowest)), std::optional<int>(std::numeric_limits<int>::min()));
+        QCOMPARE(jsonInt(QJsonValue(lowest - 1)), std::nullopt);
+        QCOMPARE(jsonInt(QJsonValue(highest + 1)), std::nullopt);
+        // The same limits hold for text.
+        QCOMPARE(jsonInt(QJsonValue(QStringLiteral("-2147483648"))), std::optional<int>(std::numeric_limits<int>::min()));
+        QCOMPARE(jsonInt(QJsonValue(QStringLiteral("2147483647"))), std::optional<int>(std::numeric_limits<int>::max()));
+        QCOMPARE(jsonInt(QJsonValue(QStringLiteral("-2147483649"))), std::nullopt);
+        QCOMPARE(jsonInt(QJsonValue(QStringLiteral("2147483648"))), std::nullopt);
 
         QCOMPARE(jsonText(QJsonValue(QStringLiteral("7312"))), QStringLiteral("7312"));
         // Ids may come as text or as a number; both have to give the same string, without a
@@ -244,6 +256,12 @@
         // 1e12 doesn't fit an int. The event is dropped, so the viewer count already on show isn't
         // replaced by a wrong one.
         QTest::newRow("too large") << QByteArray(R"({"type":"roomuserseq","data":{"viewerCount":1e12}})") << -1;
+        // The largest int is still a count, and one more drops the event, whether the count comes
+        // as a number or as text.
+        QTest::newRow("largest int") << QByteArray(R"({"type":"roomuserseq","data":{"viewerCount":2147483647}})") << 2147483647;
+        QTest::newRow("one past the largest int") << QByteArray(R"({"type":"roomuserseq","data":{"viewerCount":2147483648}})") << -1;
+        QTest::newRow("largest int as text") << QByteArray(R"({"type":"roomuserseq","data":{"totalUser":"2147483647"}})") << 2147483647;
+        QTest::newRow("one past, as text") << QByteArray(R"({"type":"roomuserseq","data":{"totalUser":"2147483648"}})") << -1;
     }
     void viewerCounts()
     {
